The section drawing in the "Open RTB" tester panel repeats itself. Every value box passes the same "not copyable" flag and converts its own number to text. The video and banner size blocks are copies of each other, and so are the two copy buttons. A later change to any of these conventions has to be made in several places and is easy to miss in one.

Please simplify the drawing code so that each convention is stated once. The panel must stay exactly as it is today: same labels, values, order, button titles and copied text.

The drawing code for a section spells out three conventions again and again. Each value box is an `AddValueLabel` call with a trailing `false`, and each number in it is converted at the call, with `std::to_string` for the integers and `::Engine::Number::ToString` for `bidfloor` and `price`. The `video` and `banner` blocks have the same shape and differ only in the word before "width" and "height". The two copy buttons differ only in the record they capture and in one word of the title.

None of this is wrong today. The cost lies in maintenance: ten calls carry the bare `false`, and nothing at the call says what it means. Someone who adds a value can leave the flag out, because the contract also has an `AddValueLabel` overload without it, and I should not assume that this overload means the same thing. Someone who changes the title or the copied form of one button can easily forget the other.

I therefore put the conventions into small helpers in the anonymous namespace, next to the existing lowercase function. `AddPlainValue` has three overloads, for `Text`, `std::int32_t` and `float`. The two numeric overloads only convert and then call the `Text` one, so `false` appears in a single place. At the call sites `impression.id`, `bid->h` and `bid->price` each match one overload exactly, so no call is ambiguous. The `Text` overload takes the optional as it is, because an id may be unset and the factory shows an unset value as "no value"; a plain string parameter would force a decision about that here.

One template over any number type would be shorter than two numeric overloads. I prefer the overloads because they keep each type on the conversion it has now, and because a template that accepts everything could compete with the `Text` overload. `::Engine::Number::ToString` formats floats independently of the locale, so the `float` overload has to keep using it rather than `std::to_string`, which would print 0.5 as "0.500000".

`AddSize` covers the video and banner blocks. It is a template because `BannerInfo` and `VideoInfo` share no base, though both have the members `w` and `h`. The null check moves inside it, so the caller states just the prefix and the pointer. The winning bid also has `h` and `w`, but its labels are "Height" and "Width" without a prefix, and the height comes first. Forcing it through `AddSize` would either reorder the panel or need an extra parameter, so those two stay as ordinary `AddPlainValue` calls.

`AddCopyButton` takes the section label, the word "request" or "response", and the shared pointer. It has to be a template over the record type, because `Json::SerializeToString` finds the type description from the static type of its argument. The lambda captures `record` by value, so although the parameter is a const reference, the button owns its own shared pointer. That matters for lifetime: the client may replace its request or response while the panel is still open. The comment at the top of the file explains this today; I move the explanation to the helper, where the capture now happens.

Take the section "Rewarded" with a `bidfloor` of 0.5, a video of 320 by 480 and no banner. The present lines draw "ID", "Bid Floor" with "0.5", "Video width" with "320" and "Video height" with "480", then the button "Copy rewarded request body". With the helpers, the `float` overload gives the same "0.5", `AddSize` builds the two labels from "Video", its call for the null `banner` returns without drawing, and the title is assembled from the same parts.

For the response half, take a bid with a price of 1.25, `h` 50 and `w` 320. Both forms draw "Bid" with "1.25", then "Ad ID", "Height" with "50" and "Width" with "320". If there is no winning bid, the value boxes are skipped, but the response button still appears, because its call stays outside the `if (bid)` block. If an impression has both a video and a banner, the video pair still comes before the banner pair.

A test should fill the panel through a factory that records its elements and pin the full sequence of labels, values and button titles, including a case with a null banner and one with a response that has no winning bid. It should also press a copy button after the client has taken a newer request and check that the clipboard holds the JSON of the older one. Such a test passes before and after this change, which is what a refactoring needs. The new functions are local to this source file, so callers have nothing to adapt.

@@ -3,8 +3,7 @@
  * service, then draws three sections in a fixed order, each for one ad unit. A section needs a
  * client with a recorded request whose first impression exists; otherwise nothing is drawn for it,
  * not even its label. The response half is added only when the client still holds a filled
- * response. The copy buttons capture request and response by shared pointer, so both stay alive
- * after the client moves on to a later auction.
+ * response.
  */
 #include "sdk/ads/OpenRtbTesterGUIFoldout.h"
 
@@ -27,6 +26,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
+
+// A value box without a copy button of its own; the panel copies whole bodies instead.
+void AddPlainValue(TesterGUI::IElementFactory& factory, const std::string& name, const Text& value) {
+    AddValueLabel(factory, name, value, false);
+}
+void AddPlainValue(TesterGUI::IElementFactory& factory, const std::string& name, std::int32_t value) {
+    AddPlainValue(factory, name, std::to_string(value));
+}
+void AddPlainValue(TesterGUI::IElementFactory& factory, const std::string& name, float value) {
+    AddPlainValue(factory, name, ::Engine::Number::ToString(value));
+}
+
+// The size of a video or banner record; draws nothing when the impression has none.
+template <class Info>
+void AddSize(TesterGUI::IElementFactory& factory, const std::string& kind, const std::shared_ptr<Info>& info) {
+    if (!info) return;
+    AddPlainValue(factory, kind + " width", info->w);
+    AddPlainValue(factory, kind + " height", info->h);
+}
+
+// The button captures the record by shared pointer, so the record stays alive after the client
+// moves on to a later auction.
+template <class T>
+void AddCopyButton(TesterGUI::IElementFactory& factory, const std::string& label, const std::string& part,
+                   const std::shared_ptr<T>& record) {
+    AddButton(factory, "Copy " + Lower(label) + " " + part + " body",
+              [record] { ::Engine::Clipboard::SetText(Json::SerializeToString(*record)); });
+}
 }  // namespace
 
 void OpenRtbTesterGUIFoldout::FillContent(TesterGUI::IElementFactory& factory) {
@@ -46,18 +73,11 @@
     const Impression& impression = *request->imp->front();
 
     AddLabel(factory, label);
-    AddValueLabel(factory, "ID", impression.id, false);
-    AddValueLabel(factory, "Bid Floor", ::Engine::Number::ToString(impression.bidfloor), false);
-    if (impression.video) {
-        AddValueLabel(factory, "Video width", std::to_string(impression.video->w), false);
-        AddValueLabel(factory, "Video height", std::to_string(impression.video->h), false);
-    }
-    if (impression.banner) {
-        AddValueLabel(factory, "Banner width", std::to_string(impression.banner->w), false);
-        AddValueLabel(factory, "Banner height", std::to_string(impression.banner->h), false);
-    }
-    AddButton(factory, "Copy " + Lower(label) + " request body",
-              [request] { ::Engine::Clipboard::SetText(Json::SerializeToString(*request)); });
+    AddPlainValue(factory, "ID", impression.id);
+    AddPlainValue(factory, "Bid Floor", impression.bidfloor);
+    AddSize(factory, "Video", impression.video);
+    AddSize(factory, "Banner", impression.banner);
+    AddCopyButton(factory, label, "request", request);
 
     // May answer an earlier request than the one above, since a no-fill replaces the request but
     // not the response.
@@ -65,14 +85,13 @@
     if (!response) return;
     const auto bid = BaseBiddingClient::TryGetWinningBid(response);
     if (bid) {
-        AddValueLabel(factory, "Bid", ::Engine::Number::ToString(bid->price), false);
-        AddValueLabel(factory, "Ad ID", bid->id, false);
-        AddValueLabel(factory, "Height", std::to_string(bid->h), false);
-        AddValueLabel(factory, "Width", std::to_string(bid->w), false);
+        AddPlainValue(factory, "Bid", bid->price);
+        AddPlainValue(factory, "Ad ID", bid->id);
+        AddPlainValue(factory, "Height", bid->h);
+        AddPlainValue(factory, "Width", bid->w);
     }
     // Drawn even without a winning bid, so the raw response can still be copied.
-    AddButton(factory, "Copy " + Lower(label) + " response body",
-              [response] { ::Engine::Clipboard::SetText(Json::SerializeToString(*response)); });
+    AddCopyButton(factory, label, "response", response);
 }
 
 }  // namespace Vantorin::Advertisements::OpenRtb
